An extension can ask for the client's address and the server's port, but not for the other half of either pair. Asking for REMOTE_PORT or LOCAL_ADDR gives the answer for an unknown name. The headers come as a whole only through ALL_HTTP, which rewrites every name to upper case with underscores, so the names the client sent are lost.

Please let extensions read REMOTE_PORT, LOCAL_ADDR and ALL_RAW, the last with one "Name: value" line per header, ending in CRLF, so that they can match connections against other logs and forward headers faithfully. The existing variables must keep their values.

Request::Variable is a chain of name comparisons. REMOTE_ADDR takes the client address from MHD_get_connection_info, SERVER_PORT calls LocalPort, and ALL_HTTP collects headers through ListHeader. A name that matches no comparison reaches the test on its first five characters, and anything that does not start with "HTTP_" returns std::nullopt. That is where REMOTE_PORT, LOCAL_ADDR and ALL_RAW end up today, and by the contract in isapi/isapi.h the extension then gets 0 with a size of 0.

The data for the first two is already in hand. The sockaddr behind REMOTE_ADDR also carries the client's port, and LocalPort calls getsockname, which fills in a complete local address, and then keeps only the port. So the need is not a new source of information. The present helpers simply throw away half of what they read.

The smallest step would be a LocalAddress function beside LocalPort and a second client lookup for the port. That would repeat the getsockname call with its error handling, and the lookup with its null check. I prefer to separate finding an endpoint from turning it into text. LocalEnd returns the server's sockaddr_storage, ClientEnd returns the client's sockaddr or null, and PortText formats the port of either one. AddressText already takes a const sockaddr*, so it serves both ends as it is.

LocalEnd has to return the structure by value, because getsockname writes into a local variable. ClientEnd can return a pointer, since the present code already uses the library's own client address in that way. In Variable, LOCAL_ADDR and SERVER_PORT share one branch that keeps the returned structure in a named local, so the pointer passed to the formatting function stays valid for the whole call.

The failure cases need care. When the socket cannot be read, LocalPort returns an empty string today, and SERVER_PORT must go on doing so. LocalEnd returns a zeroed structure in that case, whose family is neither AF_INET nor AF_INET6, and PortText gives an empty string for such a family. PortText also accepts a null pointer, because ClientEnd passes on the same null that the REMOTE_ADDR branch guards against now. AddressText already receives that null today, and it should also give empty text for an unknown family, which I still have to check.

There is one small difference in how the port is read. LocalPort treats every family except AF_INET6 as IPv4, whereas PortText names both families. The listening address is either numeric IPv4 or bracketed IPv6 according to the options header, so an accepted connection has one of these two families and SERVER_PORT keeps its value. The explicit test is what makes the zeroed structure read as empty instead of as port "0".

For the headers, ListHeader writes "HTTP_", the name in variable form, a colon, the value and a newline. For a request with "Accept-Encoding: gzip", ALL_HTTP contains "HTTP_ACCEPT_ENCODING:gzip\n", and it keeps that form exactly. ALL_RAW goes through a second iterator callback, ListRawHeader, which writes "Accept-Encoding: gzip\r\n" for the same header. A flag inside ListHeader would need a context structure in place of the plain string, which costs more than a callback of a few lines. Because the callback runs once per header, a header sent twice gives two lines. The names and values are those libmicrohttpd hands over, so any trimming that the library does around a value remains.

As an example for the endpoints, take a client at 127.0.0.1 with source port 51044 that connects to the host at 127.0.0.1:9077. Today REMOTE_ADDR gives "127.0.0.1" and SERVER_PORT gives "9077", while REMOTE_PORT and LOCAL_ADDR are unknown. Afterwards REMOTE_PORT gives "51044" and LOCAL_ADDR gives "127.0.0.1", with the other two unchanged. LOCAL_ADDR is most useful when the host listens on a wildcard address, because getsockname on the accepted socket reports the address that the client actually reached.

None of the new names begins with "HTTP_", so they cannot hide a request header that an extension reads today. The only visible change is that three names which used to be unknown now have values. The comment in isapi/isapi.h that enumerates the server variables does not mention them, so it should be extended separately. Nothing in the interface itself has to change for an extension to use them, since GetServerVariable takes the name as a string.

A test should open a connection from a socket whose local port it knows and compare REMOTE_PORT with that port, then check LOCAL_ADDR against the address it connected to, over IPv4 and, where available, IPv6. It should send a header in mixed case and find it unchanged in ALL_RAW, with CRLF at the end of the line, and in its usual form in ALL_HTTP. It should also confirm that REMOTE_ADDR and SERVER_PORT read as before and that an invented name is still unknown.

@@ -123,18 +123,34 @@
   return length > 0 ? std::string_view(text, strnlen(text, length)) : std::string_view(text);
 }
 
-// The port a connection came in on, read from its socket.
-std::string LocalPort(MHD_Connection* connection) {
+// The server's end of a connection, read from its socket: the address the client reached, even
+// when the host listens on all of them. Zeroed, so of no known family, when it cannot be read.
+sockaddr_storage LocalEnd(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   if (info == nullptr ||
       getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
-    return "";
-  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
-  return std::to_string(ntohs(local.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port));
+    return {};
+  return local;
+}
+
+// The client's end of a connection; null when the library does not know it.
+const sockaddr* ClientEnd(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  return info ? info->client_addr : nullptr;
+}
+
+// The port of either end in decimal; empty when there is no address or it is of another family.
+std::string PortText(const sockaddr* addr) {
+  if (addr == nullptr) return "";
+  if (addr->sa_family == AF_INET)
+    return std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(addr)->sin_port));
+  if (addr->sa_family == AF_INET6)
+    return std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(addr)->sin6_port));
+  return "";
 }
 
 std::string AddressText(const sockaddr* addr) {
@@ -244,6 +260,14 @@
   return MHD_YES;
 }
 
+// One line of ALL_RAW: the name as the client wrote it, a header sent twice on two lines.
+MHD_Result ListRawHeader(void* context, MHD_ValueKind, const char* name, const char* value) {
+  auto& all = *static_cast<std::string*>(context);
+  all += std::string(name) + ": " + (value ? value : "") + "\r\n";
+  return MHD_YES;
+}
+
+// One line of ALL_HTTP: the name as a server variable has it.
 MHD_Result ListHeader(void* context, MHD_ValueKind, const char* name, const char* value) {
   auto& all = *static_cast<std::string*>(context);
   all += "HTTP_" + VariableForm(name) + ":" + (value ? value : "") + "\n";
@@ -297,15 +321,21 @@
   if (name == "CONTENT_TYPE") return content_type;
   if (name == "CONTENT_LENGTH") return std::to_string(body.size());
   if (name == "SERVER_PROTOCOL") return protocol;
-  if (name == "REMOTE_ADDR") {
-    const MHD_ConnectionInfo* client =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    return AddressText(client ? client->client_addr : nullptr);
-  }
-  if (name == "SERVER_PORT") return LocalPort(connection);
+  if (name == "REMOTE_ADDR") return AddressText(ClientEnd(connection));
+  if (name == "REMOTE_PORT") return PortText(ClientEnd(connection));
+  if (name == "LOCAL_ADDR" || name == "SERVER_PORT") {
+    const sockaddr_storage local = LocalEnd(connection);
+    const auto* addr = reinterpret_cast<const sockaddr*>(&local);
+    return name == "LOCAL_ADDR" ? AddressText(addr) : PortText(addr);
+  }
   if (name == "ALL_HTTP") {
     std::string all;
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &ListHeader, &all);
+    return all;
+  }
+  if (name == "ALL_RAW") {
+    std::string all;
+    MHD_get_connection_values(connection, MHD_HEADER_KIND, &ListRawHeader, &all);
     return all;
   }
   if (name.substr(0, 5) != "HTTP_") return std::nullopt;
